Text drawn through CDisplayTextCache is meant to look the same as DrawDisplayText with Qt::AlignLeft | Qt::AlignVCenter, but a line break or a tab in the text spoils that. The cache lays everything out as one line, so the two halves of "CH1\n5 V" run on side by side, and a tab jumps to a distant tab stop. Labels with line breaks should appear as stacked lines, centred as a block in a box with room for them, and a tab should take one space. Single-line labels must keep their pixels.

CDisplayTextCache promises in its header the pixels that DrawDisplayText gives for Qt::AlignLeft | Qt::AlignVCenter, and the oscilloscope painter draws its labels through DrawLeft on that basis. The promise rests on Laid, which hands the decoded szText to a QTextLayout, creates exactly one QTextLine at (0, 0) and stores its glyph runs, its naturalTextWidth and the sum of its ascent and descent. That is correct for plain text, but no step deals with characters that QPainter::drawText treats specially.

The cause is a difference between the two Qt interfaces. QPainter::drawText prepares its string first: it breaks at '\n' and, unless Qt::TextExpandTabs is given, turns a tab into a space. QTextLayout does no such preparation. It breaks only at Unicode separators, so '\n' stays inside the single line, and it moves a tab to the next tab stop, 80 pixels apart by default. A DisplayText can hold either character, since szText is a plain char array.

I could replace '\n' with QChar::LineSeparator and call createLine until the layout runs out. That leaves the separators in the text being shaped, and I would have to check how glyphRuns treats them. Splitting the string and giving each piece its own one-line layout avoids the question, and it leaves plain text on the sequence of calls it has now. Sending such labels to drawText instead would also work, but it would shape them again on every draw, which is what this class exists to avoid.

The preparation goes into a small file-local helper, DisplayLines, which replaces tabs and carriage returns with spaces and splits at '\n'. Laid then stacks the pieces. The first top is 0, height becomes the current top plus ascent and descent, and the next top is that height plus the leading, rounded up to a whole pixel. As far as I know this is how drawText spaces its lines, but the comparison with DrawDisplayText has to confirm it. The width is that of the widest line, because DrawLeft cuts at the box only when the text does not fit. LaidText already has the members this needs, so the header stays as it is.

Take "CH1\n5 V" in a font with, say, ascent 9.05, descent 2.12 and leading 0.33. At present the stored height is 11.17 and the width covers both halves side by side. With stacking, the second line starts at ceil(11.5) = 12, the height is 23.17 and the width is that of the wider half. In a box 40 pixels high, centring puts the top of the block about 8.4 pixels down, where the single line now starts about 14.4 pixels down. For "A\tB", the B now lands at the 80-pixel stop; afterwards it follows the A by one space.

A text without special characters yields one piece at top 0, so its runs, width and height come out as before. Splitting an empty string still gives one empty piece, which keeps that case on the same path too. A trailing '\n' produces an empty last line that counts towards the height, and drawText probably does the same. A block taller than its box is less certain: drawText probably stops adding lines once the box is full, while the cached layout knows no box and is centred whole and cut.

Tests should compare images from DrawLeft and DrawDisplayText for a label of two lines, one with lines of unequal width, one with a tab and one with a trailing break, each in a box with room to spare and at more than one font size. A plain label belongs beside them to hold the existing pixels. The comment above DrawLeft speaks of placing one line, so it has to speak of a block instead.

@@ -2,7 +2,10 @@
 
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 
 QFont DisplayFont(int nPixelSize) {
     QFont font(QStringLiteral("Arial"));
@@ -22,25 +25,42 @@
         DrawDisplayText(painter, t, nAlignment);
 }
 
-// Laid out for the painter's device, as QPainter::drawText lays out.
+// The lines of a text as QPainter::drawText reads them: broken at '\n', with a
+// tab or a carriage return taken as a space. QTextLayout does neither itself.
+static QStringList DisplayLines(const char* szText) {
+    QString text = QString::fromLatin1(szText);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Laid out for the painter's device, as QPainter::drawText lays out: line below
+// line, each starting on a whole pixel.
 const CDisplayTextCache::LaidText& CDisplayTextCache::Laid(const QPainter& painter, int nPixelSize,
                                                            const char* szText) {
     auto [it, bNew] = m_laid.try_emplace({nPixelSize, szText});
     if (bNew) {
-        QTextLayout layout(QString::fromLatin1(szText), DisplayFont(nPixelSize), painter.device());
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setPosition(QPointF(0, 0));
-        layout.endLayout();
-        it->second.runs = layout.glyphRuns();
-        it->second.width = line.naturalTextWidth();
-        // Not line.height(): that is rounded up to whole pixels, the centring is not.
-        it->second.height = line.ascent() + line.descent();
+        LaidText& laid = it->second;
+        const QFont font = DisplayFont(nPixelSize);
+        const QStringList lines = DisplayLines(szText);
+        double top = 0;
+        for (const QString& lineText : lines) {
+            QTextLayout layout(lineText, font, painter.device());
+            layout.beginLayout();
+            QTextLine line = layout.createLine();
+            line.setPosition(QPointF(0, top));
+            layout.endLayout();
+            laid.runs += layout.glyphRuns();
+            laid.width = std::max<double>(laid.width, line.naturalTextWidth());
+            // Not line.height(): that is rounded up to whole pixels, the centring is not.
+            laid.height = top + line.ascent() + line.descent();
+            top = std::ceil(laid.height + line.leading());
+        }
     }
     return it->second;
 }
 
-// Placed as QPainter::drawText places one line: centred on its unrounded
+// Placed as QPainter::drawText places a block of lines: centred on its unrounded
 // height, and cut at the box only when it does not fit, since a cut changes
 // the edge pixels of the ink. Switching the clip off again is cheaper than
 // saving and restoring the painter's whole state.
